The randomized kill test always uses the same seed and the same 36 runs. When a run fails, the trace names only its number, and the whole sequence has to be repeated to reach it again. I want to choose the seed and the number of runs through `CRASH_SAFETY_SEED` and `CRASH_SAFETY_RUNS`, and to carry out a single run with its usual delay through `CRASH_SAFETY_ONLY_RUN`. An unusable number must fail the test. Failures should name seed and delay, and the summary the seed. Finished runs should not pile up on disk. Defaults stay the same.

The kill test is a randomized test with its randomness fixed in place. It builds `std::mt19937 random(20261215)`, takes `constexpr int runs = 36`, and draws one delay per run just before the parent sleeps and sends SIGKILL. Every execution therefore tries the same 36 delays. Trying other delays, or more of them, means changing the source and rebuilding.

The second weakness shows when a check fails. The trace says only "run " and a number. The delay is computed inside the `sleep_for` call and never stored, so no message can report it. Because all runs share one generator, the delay of run 30 depends on the thirty draws before it, and the only way back to it is to go through all the earlier runs with their forks and sleeps.

I want three settings, read from environment variables: the seed, the number of runs and one selected run. The environment suits a test binary better than command-line arguments, because the framework handles those and this test has no `main` of its own to extend. The variables also reach the test when a build tool starts the binary.

The values go into a small struct, `KillPlan`, whose member initializers hold today's numbers: seed 20261215, 36 runs and no selected run. With none of the variables set, the generator gets the same seed and the loop the same bound, and each run still takes exactly one draw from the same range. The default delays are therefore the ones used now.

Selecting a single run needs care because of the shared generator. One alternative is to seed a fresh generator per run from the seed plus the run number, which would make each run independent. That would change every default delay, though, and I see no reason to give up the present sequence. Instead I move the draw to the top of the loop, store it in `delay_us`, and only then skip the runs that were not selected. A skipped run costs one draw and no fork, and the selected run gets the delay it has in the full sequence.

Take seed 7, 200 runs and selected run 150 as an example. Under the present code the three variables mean nothing, and the test performs its 36 runs from seed 20261215. Under the new code the loop draws and discards the delays of runs 0 to 149, then carries out run 150. Since 150 % 4 is 2, `streams_and_compacts` answers true, and the delay comes from the range up to 150000 microseconds, exactly as in a full sequence of 200 runs with that seed.

The same seed gives the same delay, but not the same kill position. Where the signal lands inside a write still depends on scheduling, and the existing comment says so. I keep that statement next to the new explanation, so that nobody takes a passing repetition as proof that the fault is gone. Repeating the selected run several times remains sensible, and it becomes cheap once the other runs no longer fork.

Unusable values deserve a strict answer. If `CRASH_SAFETY_RUNS=12x` silently fell back to 36, the person who asked for something else would see a green result for a test they did not request. `number_from_env` therefore answers an absent optional for trailing characters, leading spaces, overflow and values outside the allowed range, and the test asserts that a plan exists before it starts any run. An unset or empty variable means the default, which is the usual shell convention.

I use `std::from_chars` for parsing instead of `std::stoi`. `std::stoi` skips leading white space, accepts a numeric prefix and throws on failure, so each of those cases would need extra handling. `std::from_chars` reports where it stopped, and comparing that position with the end of the text rejects "12x" directly. The parsed type is `std::int64_t`, which holds the whole 32-bit seed range as well as the run counts, so one helper serves all three variables.

The most dangerous input is a selected run beyond the last one. With 36 runs the valid numbers are 0 to 35. If 36 were accepted, the loop would skip everything and the test would pass without killing a single writer. The upper bound for the selection is therefore `plan.runs - 1`, which is why the run count is read and checked first. Whoever repeats run 700 of a long soak has to keep the larger run count set as well, and the failure message names all three variables.

The fallback for the selection is -1, which lies outside its own range. The helper returns a fallback without checking it, so -1 can mean "no selection" internally, while a person who sets the variable to -1 is refused. Converting that into an optional `only_run` keeps the special value out of the loop condition.

A larger run count also changes what the test leaves behind while it works. Each run writes into a folder of its own below the temporary folder, and the loop itself never deletes one. For 36 short runs that hardly matters, but a soak of thousands would keep every journal until the end. I remove the run's folder after its last check, ignoring errors, because `TempDir` removes its remaining content on destruction anyway. A run that stops at a fatal assertion never reaches that line and is left to `TempDir` too.

The messages then have to carry what the settings need. The trace names the run, the seed and the delay in microseconds, so a failure contains everything required to ask for the same run again. The summary starts with the seed, and its "of" count becomes 1 when a single run is selected, since comparing the mid-batch kills with the full run count would be misleading there.

Finally, the plan needs a test of its own, because a mistake in it would weaken the kill test without any visible sign. It clears the three variables with `ScopedEnv`, so a soak setting in the surrounding environment cannot disturb it, and checks the defaults. It then checks a complete set of values, with 99 as the last valid selection of 100 runs, and an empty variable. The refused cases cover both ends: seed -1 and 4294967296, zero runs, "12x", " 12", and the selections -1 and 36. None of these cases forks a process, so the new test adds next to no running time.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillet::testing::ScopedEnv;
 using quillet::testing::slurp;
 using quillet::testing::TempDir;
 
@@ -58,6 +62,41 @@
 
 // Runs that stream the last answer (equal-sized snapshots pile up) and compact early.
 bool streams_and_compacts(int run) { return run % 4 == 2; }
+
+// What the kill test does, as far as the environment may decide it.
+struct KillPlan {
+  std::uint32_t seed = 20261215;  // CRASH_SAFETY_SEED
+  int runs = 36;                  // CRASH_SAFETY_RUNS
+  std::optional<int> only_run;    // CRASH_SAFETY_ONLY_RUN: the one run to carry out, counted from 0
+};
+
+// The whole number in the variable `name`, or `fallback` when it is unset or empty. Absent when
+// the text is anything but a number from `lowest` to `highest`.
+std::optional<std::int64_t> number_from_env(const char* name, std::int64_t fallback, std::int64_t lowest,
+                                            std::int64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The plan the environment asks for; absent when one of the variables cannot be used.
+std::optional<KillPlan> kill_plan_from_env() {
+  KillPlan plan;
+  const auto seed = number_from_env("CRASH_SAFETY_SEED", plan.seed, 0, std::numeric_limits<std::uint32_t>::max());
+  const auto runs = number_from_env("CRASH_SAFETY_RUNS", plan.runs, 1, std::numeric_limits<int>::max());
+  if (!seed || !runs) return std::nullopt;
+  plan.seed = static_cast<std::uint32_t>(*seed);
+  plan.runs = static_cast<int>(*runs);
+  // A run past the last one is refused: every run would be skipped and the test would pass.
+  const auto only_run = number_from_env("CRASH_SAFETY_ONLY_RUN", -1, 0, plan.runs - 1);
+  if (!only_run) return std::nullopt;
+  if (*only_run >= 0) plan.only_run = static_cast<int>(*only_run);
+  return plan;
+}
 
 // The child: a realtime capture that grows by one message per poll, journaled until killed.
 [[noreturn]] void journal_until_killed(const fs::path& folder, int run, int write_fd) {
@@ -115,15 +154,22 @@
 // reported.
 TEST(CrashBufferCrashSafety, KilledWriterLosesNothingItReportedWritten) {
   TempDir dir;
-  // The fixed seed repeats the same delays; where in a write each kill lands still depends on
+  const auto plan = kill_plan_from_env();
+  ASSERT_TRUE(plan.has_value())
+      << "CRASH_SAFETY_SEED, CRASH_SAFETY_RUNS or CRASH_SAFETY_ONLY_RUN is not a usable number";
+  // The same seed repeats the same delays; where in a write each kill lands still depends on
   // scheduling.
-  std::mt19937 random(20261215);
-  constexpr int runs = 36;
+  std::mt19937 random(plan->seed);
   int killed_mid_batch = 0;
   int largest_snapshot = 0;
   int compacted = 0;
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < plan->runs; ++run) {
+    // Drawn for skipped runs too, so that a run carried out alone gets the delay it has among all.
+    const int max_delay_us = streams_and_compacts(run) ? 150000 : 40000;
+    const int delay_us = std::uniform_int_distribution<int>(0, max_delay_us)(random);
+    if (plan->only_run && run != *plan->only_run) continue;
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(plan->seed) + ", kill delay " +
+                 std::to_string(delay_us) + " us");
     const fs::path folder = dir.path() / ("run" + std::to_string(run)) / "buffer";
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -137,8 +183,7 @@
     Report last;
     // Waits for the first report, so at least one record is in the journal before the kill.
     ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-    const int max_delay_us = streams_and_compacts(run) ? 150000 : 40000;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_delay_us)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -191,10 +236,52 @@
     }
     ASSERT_FALSE(records[1]["image_blocks"].empty());
     EXPECT_EQ(records[1]["image_blocks"][0].value("data_uri", ""), picture_uri);
-  }
-  std::cout << "kills inside a batch: " << killed_mid_batch << " of " << runs
-            << "; largest snapshot reached: " << largest_snapshot << " messages; compacted journals: " << compacted
-            << "\n";
+    // A long soak must not pile up journals; what cannot be removed here is left to `dir`.
+    std::error_code ignored;
+    fs::remove_all(folder.parent_path(), ignored);
+  }
+  std::cout << "seed " << plan->seed << "; kills inside a batch: " << killed_mid_batch << " of "
+            << (plan->only_run ? 1 : plan->runs) << "; largest snapshot reached: " << largest_snapshot
+            << " messages; compacted journals: " << compacted << "\n";
+}
+
+// An unusable number is refused, since falling back to the usual plan would pass for the one
+// asked for.
+TEST(CrashBufferCrashSafety, KillPlanFollowsTheEnvironmentAndRefusesUnusableNumbers) {
+  const ScopedEnv no_seed("CRASH_SAFETY_SEED", std::nullopt);
+  const ScopedEnv no_runs("CRASH_SAFETY_RUNS", std::nullopt);
+  const ScopedEnv no_only_run("CRASH_SAFETY_ONLY_RUN", std::nullopt);
+  const auto usual = kill_plan_from_env();
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 20261215u);
+  EXPECT_EQ(usual->runs, 36);
+  EXPECT_FALSE(usual->only_run.has_value());
+  {
+    const ScopedEnv seed("CRASH_SAFETY_SEED", "7");
+    const ScopedEnv runs("CRASH_SAFETY_RUNS", "100");
+    const ScopedEnv only_run("CRASH_SAFETY_ONLY_RUN", "99");
+    const auto plan = kill_plan_from_env();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 7u);
+    EXPECT_EQ(plan->runs, 100);
+    EXPECT_EQ(plan->only_run, std::optional<int>(99));
+  }
+  {
+    const ScopedEnv empty("CRASH_SAFETY_RUNS", "");
+    const auto plan = kill_plan_from_env();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->runs, 36);
+  }
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"CRASH_SAFETY_SEED", "-1"},     {"CRASH_SAFETY_SEED", "4294967296"}, {"CRASH_SAFETY_RUNS", "0"},
+      {"CRASH_SAFETY_RUNS", "12x"},    {"CRASH_SAFETY_RUNS", " 12"},        {"CRASH_SAFETY_ONLY_RUN", "-1"},
+      {"CRASH_SAFETY_ONLY_RUN", "36"},  // the usual 36 runs end with run 35
+  };
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(name + "=" + value);
+    const ScopedEnv setting(name, value);
+    EXPECT_FALSE(kill_plan_from_env().has_value());
+  }
 }
 
 // The checks of a forked child, sent back as text: an empty text means every check held.
